The fuzz target hands the engine's read loops as much text as each fill asks for, and always tells them the size of the text. A pipe does neither: a fill may return a single byte before the end, and the size is unknown. A character or an entry cut by a short fill is therefore tested only at the edge of a full read. Let the fuzz input choose short fills and a source of unknown size. Output and first loss must still match the reference, and a source of unknown size must give no marks.

The target builds its source as `harness::TEXT_SOURCE{text}` in both checks, the one against the reference's output and the one for the loop of `--strict`. Only the text is given there, so `piece` stays null and every fill returns all it is asked for, up to the end of the text. A short count can come only from the last bytes of the text. The engine's contract is wider: a fill reads up to n bytes and returns the count, and only 0 means the end.

The second gap is `progress_start(true, text.size())`. The first argument is a constant, so no input ever runs the loops on a source that is not measured. `PROGRESS` says that such a source gives no marks, and nothing in this target holds the engine to that. Both gaps describe the same real source, a pipe, so it makes sense to close them together.

The sequence loop is where short fills matter most. It has to keep the bytes that a step may still need, move them to the front and read more. With full reads this happens at positions fixed by `read_size`, and the buffer is nearly full each time. With short fills the buffer can hold a single byte, several fills in a row can be too small to allow a step, and a short count must not be mistaken for the end of the text.

The harness already has the hook for this: `TEXT_SOURCE` takes a `piece` function and a `chooser`. I use these rather than writing another fill function in the target, because the harness's own `feed_text` also keeps the buffers at the exact size the loop may touch. Making `read_size` smaller would not do the same job. It shrinks the buffer along with the fill, whereas a pipe gives few bytes into a large buffer.

For the input format I take bits 5 and 6 of the byte `f`. The format comment assigns only bits 0 to 4 today, so an input with both new bits clear keeps its present meaning down to the last byte. An input that happens to have bit 5 set now gives up a few bytes of its text to the sizes, and one with bit 6 set loses its size. That is acceptable for a corpus, and it is better than a new byte, which would shift the text of every input.

The sizes follow the same idea as the reads. A count from 1 to 16 comes first, then one byte b per size, which gives 1 + b * b / 256. Every b up to 15 gives a fill of one byte, b = 40 gives 7, and b = 255 gives 255. Small fills are therefore common without the fuzzer having to find them, while larger ones still occur. The sizes are used in turn and then start over, so a few bytes are enough to cut a long text.

Take the bytes 21 00 00 D0 96 standing from `f` on, with r = 0 and so a read size of 7. Under the present lines, `f` makes the source's text UTF-8 and bit 5 means nothing, so the text is the four bytes 00 00 D0 96 and the first fill returns all of them. Under the new lines the first 00 gives a count of 1, the second 00 gives a size of 1, and the text is D0 96. The fills return 1, 1 and then 0, so the loop first sees D0 alone and has to wait for its second byte.

Each run must start from the first size. `runnable_kernels()` gives several runs over one text, and if they shared the position in the list, a set of kernels would get different cuts depending on how many fills the run before it took. So each check copies the `DELIVERY` and passes the copy as the chooser. The copy lives on the stack of the lambda for as long as the loop runs, so the pointer stays valid.

The chooser must return at least 1 while text is left, since 0 means the end. Every stored size is at least 1, and the function returns the smaller of that size and the number asked, so it returns 0 only if the loop asks for 0 bytes. I prefer the minimum to a modulo by `asked`, because the modulo would divide by zero in that same case and blame the wrong code. The step to the next size does take a modulo by `count`, but the function is installed only when `count` is not 0.

The reference needs care with an unknown size. I have not checked what its counting does with a `PROGRESS` that is not measured, and I do not want the target to depend on it. So `slow` always starts from `progress_start(true, text.size())`, exactly as it does now, while the engine's `start` follows the input. For a measured source the two starts are equal, and the comparison of output, marks and counter is the one made today.

For a source of unknown size the expected marks are 0, whatever the reference counted. With a text of 64 bytes and bit 6 set, the engine starts from `progress_start(false, 0)` rather than `progress_start(true, 64)`, and a single mark in any sink call is a trap. I leave the counter out of the comparison in this case, because its value has no stated meaning when no marks are given. The output must still equal `want` in full.

The loop of `--strict` gets the same delivery, and its expectation does not change: the kind of loss, the line and the column depend on the text alone. This is a useful check, because the column has to be carried across fills, and an invalid piece of UTF-8 may have its bytes in different fills. A loss reported too early, because the rest of a valid character has not arrived yet, would show as a wrong `loss` or a wrong place.

What a seed should pin down is small: a UTF-8 source with one-byte fills, an entry of several bytes cut at each of its positions, and the same text with the size unknown. The read size and the slice stay independent of the fills, so the fuzzer can combine a large buffer with tiny fills. The cost is more fill calls per run, at most one per byte of text plus the one that reports the end, which seems fair for inputs of the usual fuzzing length.

@@ -8,18 +8,24 @@
 //   reads, LETTER_LEN + (r % 64)^2 / 8 (up to 503, so that whole vectors
 //   of 64 bytes go by, and dense among the small sizes), and of the slices,
 //   from LETTER_LEN (r below 64) up to the read size (r of 192 or more);
-//   then one byte f of what the codepages lack: bit 0 the source's text
-//   UTF-8, bit 1 the destination's, bit 2 an unknown character (a table of
-//   one slot follows), bit 3 stand-ins (a table of symbol slots follows),
-//   bit 4 fallbacks (a count modulo 17, then two bytes each: the character,
-//   and what it falls back to); the rest is the text.
+//   then one byte f of what the codepages lack and how the text arrives:
+//   bit 0 the source's text UTF-8, bit 1 the destination's, bit 2 an
+//   unknown character (a table of one slot follows), bit 3 stand-ins (a
+//   table of symbol slots follows), bit 4 fallbacks (a count modulo 17, then
+//   two bytes each: the character, and what it falls back to), bit 5 short
+//   fills (a count, 1 + a byte modulo 16, then a byte b each: a fill of at
+//   most 1 + b^2 / 256 bytes; the fills take them in turn, over and over),
+//   bit 6 a source of unknown size; the rest is the text.
 //
 // The records are ordered as selection orders them, the method chosen as
 // the recoding stage chooses it, and the text fed to the engine's own read
 // loop through buffers of exactly the size it is allowed to touch, once
-// with every set of kernels the processor runs. The output, the marks
-// and the final progress counter must equal the reference's, and the loop
-// of --strict must stop at the first lost character where it does.
+// with every set of kernels the processor runs. However the fills cut the
+// text, the output, the marks and the final progress counter must equal the
+// reference's, and the loop of --strict must stop at the first lost
+// character where it does. A source of unknown size must give the same
+// output and the same first loss, but no marks; its counter is not compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,8 +65,7 @@
                                   "\xE2\x80\x94", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"};
 constexpr std::size_t CHARACTER_COUNT = sizeof CHARACTERS / sizeof CHARACTERS[0];
 
-void fill_lacks(INPUT& in, CODEPAGE& src, CODEPAGE& dst) {
-    const unsigned f = in.next();
+void fill_lacks(INPUT& in, unsigned f, CODEPAGE& src, CODEPAGE& dst) {
     std::strcpy(src.encoding, f & 1 ? ENCODING_UTF8 : "");
     std::strcpy(dst.encoding, f & 2 ? ENCODING_UTF8 : "");
     dst.has_unknown = (f & 4) != 0;
@@ -78,6 +83,48 @@
     }
 }
 
+// How the text reaches the read loop. A file hands out all that a fill asks
+// for and has a known size; a pipe may hand out less on any fill, down to
+// one byte, and has none.
+constexpr std::size_t FILL_SIZES = 16;
+
+struct DELIVERY {
+    bool measured = true;               // the size of the text is known
+    std::size_t count = 0;              // how many sizes the fills take in turn; 0 for whole fills
+    std::size_t turn = 0;               // the size that the next fill takes
+    std::size_t size[FILL_SIZES] = {};  // each at least 1: a fill of 0 bytes is the end
+};
+
+DELIVERY read_delivery(INPUT& in, unsigned f) {
+    DELIVERY delivery;
+    delivery.measured = (f & 64) == 0;
+    if (f & 32) delivery.count = 1 + in.next() % FILL_SIZES;
+    for (std::size_t k = 0; k < delivery.count; ++k) {
+        const std::size_t b = in.next();
+        delivery.size[k] = 1 + b * b / 256;
+    }
+    return delivery;
+}
+
+// The `piece` of a source with short fills; the chooser is its DELIVERY.
+std::size_t next_fill(void* chooser, std::size_t asked) {
+    auto& delivery = *static_cast<DELIVERY*>(chooser);
+    const std::size_t size = delivery.size[delivery.turn];
+    delivery.turn = (delivery.turn + 1) % delivery.count;
+    return std::min(asked, size);
+}
+
+// The text as `delivery` hands it out; each run takes a copy of its own, so
+// that all of them see the same fills.
+harness::TEXT_SOURCE text_source(const std::string& text, DELIVERY& delivery) {
+    harness::TEXT_SOURCE source{text};
+    if (delivery.count != 0) {
+        source.piece = next_fill;
+        source.chooser = &delivery;
+    }
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,29 +139,37 @@
     const unsigned r = in.next();
     const std::size_t read_size = LETTER_LEN + (r % 64) * (r % 64) / 8;
     const std::size_t slice = LETTER_LEN + (r >> 6) * (read_size - LETTER_LEN) / 3;
-    fill_lacks(in, src, dst);
+    const unsigned f = in.next();
+    fill_lacks(in, f, src, dst);
+    const DELIVERY delivery = read_delivery(in, f);
     const std::string text(reinterpret_cast<const char*>(in.p), in.n);
     ORDER_SELECTED(src, dst);
 
     const bool sequences = by_sequences(src);
-    const PROGRESS start = progress_start(true, text.size());
-    PROGRESS slow = start;
+    const PROGRESS start = progress_start(delivery.measured, delivery.measured ? text.size() : 0);
+    // The reference always counts as over a measured source.
+    PROGRESS slow = progress_start(true, text.size());
     std::uint64_t slow_marks = 0;
     const std::string want = sequences ? reference::recode_sequences(src, dst, text, slow, slow_marks)
                                        : reference::recode_bytes(src, dst, text, slow, slow_marks);
-    // The engine's read loop over the text gives the reference's output, marks and final counter.
+    const std::uint64_t want_marks = delivery.measured ? slow_marks : 0;
+    // The engine's read loop over the text gives the reference's output, and
+    // its marks and final counter where the size is known, else no marks.
     const auto expect_reference = [&](auto loop, const auto& table) {
         PROGRESS fast = start;
+        DELIVERY fills = delivery;
         const harness::FED got =
-            harness::feed_text(loop, table, harness::TEXT_SOURCE{text}, read_size, slice, fast);
-        if (got.out != want || got.marks != slow_marks || fast.counter != slow.counter) __builtin_trap();
+            harness::feed_text(loop, table, text_source(text, fills), read_size, slice, fast);
+        if (got.out != want || got.marks != want_marks) __builtin_trap();
+        if (delivery.measured && fast.counter != slow.counter) __builtin_trap();
     };
     // The loop of --strict stops where the reference finds the first loss.
     const LOSS_AT first = reference::first_loss(src, dst, text, sequences);
     const auto expect_first_loss = [&](auto loop, const auto& table) {
         PROGRESS fast = start;
+        DELIVERY fills = delivery;
         LOSS_AT got;
-        harness::feed_text(loop, table, harness::TEXT_SOURCE{text}, read_size, slice, fast, got);
+        harness::feed_text(loop, table, text_source(text, fills), read_size, slice, fast, got);
         if (got.loss != first.loss || got.line != first.line || got.column != first.column) __builtin_trap();
     };
     static SEQ_TABLE seq_table;
